Printing ignores the page range picked in the print dialog. Ask for pages 2 to 3 of a long report and the whole job still comes out, summary included, wasting paper whenever one page is wanted again.

Print just the range the printer carries. Count sheets from 1 as they come out, so the summary is sheet 1 when there is one. A range that runs past the end stops at the last sheet, and one wholly beyond it prints nothing, not even a blank sheet. Footers keep the numbers of the full job. With no range set, and for PDF export, all pages come out as today.

paintPages has one behaviour: it paints the whole job. It opens a QPainter on the device, paints the summary if job.summary is set, calls newPage, and then loops over everything layOutPages returned. Nowhere does it ask the device which pages are wanted.

For a PDF writer that is right, but for a printer it leaves out something Qt expects of the application. The print dialog stores the user's choice in the QPrinter, where fromPage() and toPage() return it, and Qt does not drop the other pages by itself. Code that paints on the printer has to read the two values and paint accordingly. QTextDocument::print does this for its own pages, so I am following an established convention.

The preview does not hide the gap from the user. printWithPreview connects paintRequested to a lambda that calls paintPages, and QPrintPreviewDialog emits that signal both to build the preview and, once the print dialog is accepted, to print. In the second case the same QPrinter arrives with the range filled in, and paintPages paints everything regardless.

The range therefore has to be read inside paintPages. Handling it in the lambda would be too narrow, because ReportWindow::printTo calls paintPages on a QPrinter directly and would still ignore it. An extra parameter would also change a signature that other files use. paintPages receives a QPagedPaintDevice, so I use a dynamic_cast to const QPrinter*: it succeeds for a printer and gives null for the QPdfWriter in pdfOf, which then keeps all its pages.

The next question is what a page number in the dialog refers to when the job has a summary. The summary has no number, and the footers count only the pages of lines, so the first page of lines says "Page 1 of M" although it is the second sheet out. The preview most likely counts sheets, since all it sees is a series of newPage calls, and the user picks a range while looking at it. Sheets are also the only count that can name the summary, so the user can print it alone or leave it out. I count sheets from 1, with the summary first.

Take a job with a summary and four pages of lines, which makes five sheets, and a printer set to pages 2 to 3. Today the painter paints the summary, the device moves on, and all four pages follow: five sheets. With the range honoured, chosenSheets returns first 2 and last 3. The loop then paints pages[0] and pages[1], whose footers read "Page 1 of 4" and "Page 2 of 4". The footers keep the full count because layOutPages still splits the whole job before anything is selected, and that suits someone replacing a spoiled sheet in a stack.

The ends need care. QPrinter gives 0 for a range nobody set, so a first page of 0 becomes 1, and a last page of 0 leaves the end at the sheet count. With both at 0 the result is 1 to sheetCount, which is what is painted now. I rely on these two values and do not consult printRange(), because a caller may use setFromTo without also setting the mode, and zeros already express "all pages".

A range that overshoots is cut at the end: 3 to 9 of five sheets becomes 3 to 5. A range wholly beyond the end, such as 7 to 9 of the same five, becomes first 7 and last 5, which SheetRange::empty() recognises. Falling back to the last sheet or to the whole job would print something nobody asked for, so nothing is printed.

That last case forces a change of order in paintPages. Starting a QPainter on a printer starts the document together with its first sheet, which is why the present loop calls newPage only for n > 0. If the painter were opened before the range is known to be empty, a blank sheet would come out. The sheet count depends on layOutPages, which in turn needs the font size and the lines per page, so the measuring has to come before the painter.

Measuring first should be harmless. fittingFont and QFontMetricsF take the device and not the painter, and a QPrinter or QPdfWriter knows its width, height and resolution before painting begins. The inputs to bodyLines are the same as before, so the job should split at the same lines.

The newPage calls also need a new rule. At present one follows the summary unconditionally and the others come before every page of lines but the first. With a range, the first painted sheet can be any of them, so the rule becomes "before every sheet except the first one painted". A single loop over sheet numbers expresses this in one place, and its body chooses between paintSummary and a page of lines.

To keep that loop readable I move the drawing of one page into paintLines, with the same arithmetic for header, rule, body and foot. It sets the font itself, because the summary may or may not come before it and may leave another font on the painter. Setting the same font again for each page has no effect on the output. The step between lines is still metrics.lineSpacing(), taken from the same font on the same device.

The dialog may also accept several separate ranges, depending on the platform and the Qt version. I deal only with the first and last page that QPrinter reports. How a given print system passes on a list such as "2,5-7" still has to be checked there, and guessing at it here could filter the pages twice.

Tests can drive this without a real printer, by giving a QPrinter the PDF output format and a file name and calling paintPages. A job with a summary and several pages of lines should give two pages for setFromTo(2, 3), one for setFromTo(1, 1), and the tail of the job when the last page overshoots. A range wholly beyond the end should start no document, and a printer without a range should give the summary plus all pages of lines. It is also worth checking that the first page for 2 to 3 carries the footer "Page 1 of M" with the full M, and that pdfOf still returns every page.

@@ -2,7 +2,8 @@
  * Paints a PrintJob on a paged device: either the previewed printer or a PDF writer over an
  * in-memory buffer. printJob sizes the header to the widest line, at least 80 columns. paintPages
  * picks a fixed-pitch size at which that many columns fit and works out how many body lines a page
- * holds. It then has layOutPages split the sections and draws each page's header, rule, body and
+ * holds. It then has layOutPages split the sections and paints the sheets chosen in the print
+ * dialog, or every sheet when none were: the summary, then each page's header, rule, body and
  * number.
  */
 #include "page_printer.hpp"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -45,6 +47,29 @@
     return font;
 }
 
+// The sheets to paint, both ends included, counted from 1 as they come out of the printer: the
+// summary, when there is one, is sheet 1.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// Those of `sheetCount` sheets that the print dialog asked for. A printer gives 0 for an end that
+// nobody set, and any other device has no range: both mean every sheet. Of 5 sheets, pages 3 to 9
+// give 3 to 5, and pages 7 to 9 give none.
+SheetRange chosenSheets(const QPagedPaintDevice& device, int sheetCount) {
+    SheetRange sheets{1, sheetCount};
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        sheets.first = std::max(1, printer->fromPage());
+        if (printer->toPage() > 0) {
+            sheets.last = std::min(sheetCount, printer->toPage());
+        }
+    }
+    return sheets;
+}
+
 // Counts the QString's UTF-16 units after conversion, not the UTF-8 bytes of the string.
 int widestLine(const std::vector<std::string>& lines) {
     int widest = 0;
@@ -52,6 +77,34 @@
         widest = std::max(widest, static_cast<int>(qt(line).size()));
     }
     return widest;
+}
+
+// Paints one page of lines on the device's current sheet: the header, the rule, the body and, at
+// the foot, the page number.
+void paintLines(QPainter& painter, const QPaintDevice& device, const QFont& font,
+                const PrintedPage& page) {
+    // Set for each page, as the summary may have left another font.
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &device);
+    const double step = metrics.lineSpacing();
+    double top = 0;
+    auto write = [&](const std::string& line) {
+        painter.drawText(QPointF(0, top + metrics.ascent()), qt(line));
+        top += step;
+    };
+    for (const auto& line : page.header) {
+        write(line);
+    }
+    // The rule runs through the middle of the line after the header, and the body starts below
+    // that line.
+    const double rule = top + step / 2;
+    painter.drawLine(QPointF(0, rule), QPointF(device.width(), rule));
+    top += step;
+    for (const auto& line : page.body) {
+        write(line);
+    }
+    const QRectF foot(0, device.height() - step, device.width(), step);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, qt(page.pageNumber));
 }
 
 }  // namespace
@@ -70,44 +123,34 @@
     for (const auto& section : job.sections) {
         columns = std::max(columns, widestLine(section));
     }
-    QPainter painter(&device);
-    // The summary fills a page of its own; the pages layOutPages makes are numbered without it.
-    if (job.summary) {
-        paintSummary(painter, QRectF(0, 0, device.width(), device.height()), *job.summary);
-        device.newPage();
-    }
     const QFont font = fittingFont(device, columns);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    const double step = metrics.lineSpacing();
+    const double step = QFontMetricsF(font, &device).lineSpacing();
     const int linesPerPage = static_cast<int>(std::floor(device.height() / step));
     // A 3,000-pixel page with 50-pixel lines holds 60 lines; a 4-line header leaves 60 − 4 − 3 =
     // 53 for the body.
     const int bodyLines = linesPerPage - static_cast<int>(job.header.size()) - kLinesBesideTheBody;
     const auto pages = layOutPages(job.header, job.sections, bodyLines);
 
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        if (n > 0) {
+    // The summary fills a sheet of its own; the pages layOutPages makes are numbered without it.
+    const int summarySheets = job.summary ? 1 : 0;
+    const SheetRange sheets =
+        chosenSheets(device, summarySheets + static_cast<int>(pages.size()));
+    // Checked before there is a painter: starting one starts the document and its first sheet,
+    // which would come out blank.
+    if (sheets.empty()) {
+        return;
+    }
+    QPainter painter(&device);
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        if (sheet > sheets.first) {
             device.newPage();
         }
-        double top = 0;
-        auto write = [&](const std::string& line) {
-            painter.drawText(QPointF(0, top + metrics.ascent()), qt(line));
-            top += step;
-        };
-        for (const auto& line : pages[n].header) {
-            write(line);
+        if (sheet <= summarySheets) {
+            paintSummary(painter, QRectF(0, 0, device.width(), device.height()), *job.summary);
+        } else {
+            const auto n = static_cast<std::size_t>(sheet - summarySheets - 1);
+            paintLines(painter, device, font, pages[n]);
         }
-        // The rule runs through the middle of the line after the header, and the body starts below
-        // that line.
-        const double rule = top + step / 2;
-        painter.drawLine(QPointF(0, rule), QPointF(device.width(), rule));
-        top += step;
-        for (const auto& line : pages[n].body) {
-            write(line);
-        }
-        const QRectF foot(0, device.height() - step, device.width(), step);
-        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, qt(pages[n].pageNumber));
     }
 }
 
@@ -116,6 +159,8 @@
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
+    // Asked for the preview, while the printer has no page range, and again for the print, when
+    // the print dialog has stored the range chosen there.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter* pages) { paintPages(*pages, job); });
     preview.exec();
